The automatic-repetition benchmark reports the rate of the copies, but says nothing about saves that pile up behind them. It should also report how long outstanding saves take to finish once the repetition stops, and the peak memory above the level before the repetition, so that a slow save path shows.

BM_RoadAuto computes seconds as soon as the window has released the device, and only then calls ModuleWork::WaitScreencopySaves. So copies_per_s leaves out whatever time that wait takes. rss100_mb is read after the wait, when the pictures held for saving have probably been freed again. If saving is slower than copying, the copies still look fast and the resident size still looks flat, although a backlog has grown in between.

Two figures close that gap. The first is the duration of WaitScreencopySaves itself, reported as save_drain_ms. The second is the peak resident size during the repetition less the size just before it, reported as peak_mb_over_idle. I reuse StatusMB and ResetPeak, which already exist for this kind of measurement. I prefer a separate drain time to including the wait in seconds, because that would change what copies_per_s means and make it incomparable with earlier figures. Moving the rss100_mb reading ahead of the wait would likewise alter an existing counter, and it would still miss a peak that falls earlier in the run.

The order of the readings matters. ResetPeak has to run before the repetition starts, otherwise VmHWM could carry a higher peak left by an earlier benchmark in the same process. The peak has to be read before SendSyncSeconds runs for single_copy_rate, because those transfers allocate answers of their own. Both new counters appear with and without saving; without saving the drain time should be close to zero, which gives a baseline for the saving case.

As an example, assume 100 copies in 5 s, a further 2 s until the saves are done, 150 MB before the start, a peak of 650 MB and 160 MB at the end. At present the run shows copies_per_s 20 and rss100_mb 160, and nothing hints at the backlog. With the new counters it shows the same two values plus save_drain_ms 2000 and peak_mb_over_idle 500.

@@ -294,7 +294,9 @@
 }
 
 // Automatic mode at interval 0 from the LAN instrument, range(0) 1 with saving into a folder:
-// 100 copies, their rate, the longest UI stall and the resident size after copy 10 and 100.
+// 100 copies, their rate, the longest UI stall and the resident size after copy 10 and 100;
+// and the backlog of the saves: the time they still take once the repetition has stopped, and
+// the peak resident size over the one before the first copy.
 void BM_RoadAuto(benchmark::State& state) {
     ClassVXI11Instrument instrument;
     StructDevice device;
@@ -318,6 +320,8 @@
         qint32 copies = 0;
         double rss10 = 0;
         QDateTime last;
+        const double idle = StatusMB("VmRSS");
+        ResetPeak();
         const double start = WallSeconds();
         stall.Start();
         window._mniScreencopyAuto_Action();
@@ -335,11 +339,17 @@
         WaitReleased(window);
         stall.Stop();
         const double seconds = WallSeconds() - start;
+        // The rate leaves this wait out; a save path slower than the copies shows here.
+        const double drainStart = WallSeconds();
         ModuleWork::WaitScreencopySaves();
+        const double drain = WallSeconds() - drainStart;
         state.counters["copies_per_s"] = copies / seconds;
+        state.counters["save_drain_ms"] = drain * 1e3;
         state.counters["ui_stall_ms"] = stall.LongestMs();
         state.counters["rss10_mb"] = rss10;
         state.counters["rss100_mb"] = StatusMB("VmRSS");
+        // Read before the single copies below, which allocate answers of their own.
+        state.counters["peak_mb_over_idle"] = StatusMB("VmHWM") - idle;
         state.counters["files"] =
             static_cast<double>(QDir(folder.path()).entryList(QDir::Files).size());
         state.counters["single_copy_rate"] = 1.0 / SendSyncSeconds(ModuleWork::puSelectedDevice);
